When a visitor walk case fails in the instruction tests, the failure output gives only results and walks, not the visitor answers that set up the case. Cases with different answers can expect the same walk, so make each failed check state its case's answers.

Both loops copy a case's `answers` into `w`, clear `seen`, and check first the value `accept` returns and then the walk. The first check adds `c.seen`, the expected walk, to its failure text, and the second adds nothing. The input that distinguishes one case from another, the map of labels to answers, therefore never reaches the output, and whoever reads a failure has to search the table for a matching walk.

That search can be ambiguous, because a visitor answer of 1 skips parts and an answer of 2 ends the visit. Take a case that sets no answers and one that sets `m7` to 1, where `m7` is a leaf visited last. Nothing is left to skip, so both expect the result 0 and the same full walk, and today their failures read identically. With the answers in the text, the first reads `answers: all 0` and the second `answers: m7=1`. Likewise, answering 1 or 2 for the label `A` at the top of a chain stops the walk at `A` either way. A failed walk check then shows the same expected text for both, while the new text says `answers: A=1` or `answers: A=2`.

I put the formatting in `CodeWalk`, since it already holds `answers`, and both loops can use it even though their case tables are separate local types. Numbering the cases would be shorter, but a number still has to be counted out in the table and shifts when a case is inserted. Moving both checks into a shared helper would make a failure point at the helper's line instead of the loop's. Streaming the text onto each `EXPECT_EQ` follows the style the first check already has. The answers take the place of `c.seen` there, because the second check prints the expected walk itself whenever the walk differs.

An empty map needs its own wording, since a bare `answers:` would look like a formatting fault; `all 0` matches what `visit` returns for labels without an entry. Several answers are joined with commas in the map's label order, so the text is stable. `visit` only looks answers up, so the map still holds the case's input when the text is built after the walk. The compared values and the conditions stay as they are, and only the failure text changes, so no further test is needed.

@@ -263,6 +263,15 @@
   T* name(T* instruction, const char* label) {
     names[instruction] = label;
     return instruction;
+  }
+  // The answers set for the walk as "label=answer" pairs, for the text of a failed check: cases
+  // with different answers can expect the same walk, so the walk alone does not name its case.
+  std::string describeAnswers() const {
+    std::string text;
+    for (const auto& [label, answer] : answers) {
+      text += (text.empty() ? "" : ", ") + label + "=" + std::to_string(answer);
+    }
+    return "answers: " + (text.empty() ? "all 0" : text);
   }
   // Notes the visit, then returns the case's answer, which decides how the walk goes on.
   int32_t visit(const BaseInstruction* i) {
@@ -312,8 +321,8 @@
   for (const auto& c : cases) {
     w.answers = c.answers;
     w.seen.clear();
-    EXPECT_EQ(tree->accept(&w), c.result) << c.seen;
-    EXPECT_EQ(w.seen, c.seen);
+    EXPECT_EQ(tree->accept(&w), c.result) << w.describeAnswers();
+    EXPECT_EQ(w.seen, c.seen) << w.describeAnswers();
   }
   // A chain of three terms is visited as its pairs (t0 & t1) & t2: the
   // chain is asked once per "&", each time before that "&"'s right term.
@@ -332,8 +341,8 @@
   for (const auto& c : chainCases) {
     w.answers = c.answers;
     w.seen.clear();
-    EXPECT_EQ(chain->accept(&w), c.result) << c.seen;
-    EXPECT_EQ(w.seen, c.seen);
+    EXPECT_EQ(chain->accept(&w), c.result) << w.describeAnswers();
+    EXPECT_EQ(w.seen, c.seen) << w.describeAnswers();
   }
 
   // A leaf gives its answer back unchanged.
